The data set sort tests for random texts only check ascending order, and they skip NULL rows, so a misplaced NULL goes unnoticed. They should also pin down descending order and where NULL rows land in both directions, because lists depend on these rules.

The helper that compares a data set's sort with a stable sort fills some rows with NULL and then ignores them twice. The NULL branch stores the record without remembering its id, and the loop that collects `sorted` skips every record whose `t` is NULL. The final `EXPECT_EQ` therefore says nothing about where those rows end up. The helper also sorts only by `"t"`, so the descending direction is never exercised here. `DataSet.h` promises more than that: the sort is stable, and NULL comes first ascending and last descending.

Take four rows with ids 0 to 3 holding "b", NULL, "a" and "B". Under the present lines both `sorted` and `want` are 2, 0, 3, and they would still match if row 1 were wrongly placed at the end or in the middle. Under the new lines the ascending expectation is 1, 2, 0, 3 and the descending one is 0, 3, 2, 1. Ids 0 and 3 keep their stored order in both directions because case never decides the order.

I keep the ids of the NULL rows in their own list instead of adding them to `expected`, because `TextCollation::compare` has no notion of NULL and an empty text is a different value. `want` starts with that list for the ascending check and ends with it for the descending one. For the descending expectation I run `std::stable_sort` again with the arguments of the compare swapped. Simply reversing the ascending result would be wrong, since it would also reverse equal texts: the example would give 3, 0, 2, 1.

Doing this inside the helper means that its callers gain both checks with the data they already build, and the random sequence stays the same because no further numbers are drawn. The ascending check on texts stays as strict as it was, as the same ids must still appear in the same relative order. I assume the descending path in `DataSet` honours the documented stability for equal texts and for NULL rows among themselves, and that is exactly what the new expectation should pin down.

@@ -130,9 +130,11 @@
     ds.addField("t", platform::FieldType::Memo);
     ds.open();
     std::vector<std::pair<int, QByteArray>> expected;
+    QList<int> nulls;
     for (int id = 0; id < rows; ++id) {
         if (rng.bounded(40) == 0) {
             ds.appendRecord({id, QVariant()});
+            nulls.append(id);
             continue;
         }
         QString t;
@@ -148,12 +150,26 @@
     ds.setSortedFields("t");
     QList<int> sorted;
     for (ds.first(); !ds.eof(); ds.next())
-        if (!ds.fieldByName("t").isNull())
-            sorted.append(ds.fieldByName("id").asInteger());
-    QList<int> want;
+        sorted.append(ds.fieldByName("id").asInteger());
+    QList<int> want = nulls; // NULL first ascending
     for (const auto& e : expected)
         want.append(e.first);
     EXPECT_EQ(sorted, want);
+
+    // Descending: NULL last; equal texts still in the order they came in, so not the reverse.
+    std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return TextCollation::compare(std::string_view(b.second.constData(), size_t(b.second.size())),
+                                      std::string_view(a.second.constData(), size_t(a.second.size()))) < 0;
+    });
+    ds.setSortedFields("t DESC");
+    sorted.clear();
+    for (ds.first(); !ds.eof(); ds.next())
+        sorted.append(ds.fieldByName("id").asInteger());
+    want.clear();
+    for (const auto& e : expected)
+        want.append(e.first);
+    want.append(nulls);
+    EXPECT_EQ(sorted, want) << "descending";
 }
 
 TEST(TextCollationTest, DataSetSortAgreesWithTheCompare)
